When a granule's scalefactor bits exceed the room the frame has left, rate control throws away all of its scalefactors, even when the values are small enough for a shorter scalefactor format. It also still charges the granule's budget, and sometimes the bit pool, for the bits it no longer sends, so the granule can end up with nothing for its spectrum. In that situation, keep the scalefactors unchanged in a shorter format when that takes at most half of the remaining room, drop them otherwise, and charge only what is sent. Granules whose scalefactors fit today must code exactly as before.

Every granule starts with scalefac_compress 15, which means slen1 is 4 and slen2 is 3. A short granule then costs 126 scalefactor bits and a long one at most 74, whatever the values are. The loop compares that cost, p2, with room, which is cap minus the bits already used and the bits reserved for later granules. If p2 is larger, drop_scalefactors clears the values and sets the format to 0. There is nothing between the widest format and no scalefactors at all.

That jump is wasteful because the cost comes from the format and not from the content. A short granule whose values are all 0 or 1 needs one bit per value, which is 36 bits, yet it is treated as needing 126. The format is already a per-granule field, and part2_length already computes the cost from slen1 and slen2. Choosing a shorter format for a tight granule therefore needs no new state in GranuleInfo.

The second problem is the order of the steps. The present code first subtracts p2 from bit_budget, or takes the shortfall from bit_pool and sets bit_budget to 0, and only then compares p2 with room. When the scalefactors are dropped, p2 and part2_bits become 0, but the earlier charge stays. The granule pays for bits that it does not send.

Take a short granule with a bit_budget of 120 and a room of 102, whose scalefactors are all 0 or 1. Today p2 is 126, so bit_pool loses 6 and bit_budget becomes 0. Then 126 exceeds 102 and the scalefactors are dropped. The limit is now 102, but the budget is still 0. Since search_global_gain promises huff_bits no larger than bit_budget, the granule is left with no Huffman bits at all, although 102 bits are available.

With the new order, the same granule first finds that 126 exceeds 102 and looks for a shorter format. Format 5 has slen1 and slen2 both equal to 1 and costs 36 bits, which is within half of the room. The values stay, part2_bits is 36, bit_budget becomes 84 and bit_pool is not touched. The limit is 66, and the code that follows probably caps the budget to it, so the spectrum gets 66 bits.

I want the half-of-the-room condition because scalefactors only help if there is a spectrum for them to shape. Suppose the same granule has values up to 3 in its first six bands and up to 1 in the next six. The cheapest format that holds them is 8, at 54 bits, and twice 54 is more than 102. Here I drop the scalefactors as today, but the budget stays at 120 and the limit is 102. The condition applies only after the default format has failed to fit.

The obvious alternative is to pick the cheapest format for every granule. That would save bits everywhere, but it would also change the budget, the gain and the bit_pool of ordinary frames, and the output of the encoder is meant to be defined bit for bit. I would rather keep this to the case where information is being lost. Clipping values so that they fit a shorter format is another option, but it would change the noise shaping in a way that is hard to justify here, so the values must fit as they are.

To choose a format I need the pairs of slen1 and slen2 for the 16 values of scalefac_compress. They are fixed by the standard, and the two pairs the code already uses, 0 and 15, agree with them. I put them in two small tables and set all three fields through one helper, so that scalefac_compress can never disagree with the lengths. The default setup and drop_scalefactors use the same helper and still produce the same fields.

Whether the values fit can be decided from the bitwise OR of the values that each length covers: if nothing remains after shifting right by the length, every value fits. In short granules, bands 0 to 5 use slen1 and bands 6 to 11 use slen2, which matches the factor of 18 for each length in the cost. In long granules the first 11 bands use slen1 and the next 10 use slen2, in the four scfsi groups of 6, 5, 5 and 5 bands.

In granule 1 of a long block, a group with scfsi set is not sent again, and part2_length does not count it. Its values must not force a wider format, so the check skips those groups. Shortening the format of granule 0 does not disturb this sharing, because its values are unchanged and granule 1 still takes the same numbers. Dropping is different: it clears the values, so it must keep clearing scfsi for the channel.

Room can be negative when the reservation for later granules exceeds cap. Twice any cost, even zero, is then greater than room, so the granule still falls through to the drop and the limit is clamped to 0 as before. If p2 is within room from the start, the new branch is skipped. The charge then runs on the same p2, and room does not depend on bit_pool, so moving the comparison ahead of the charge changes nothing for those granules.

A test should drive rate_control_frame with a small main data area and short blocks in all granules. It should check that part2_bits equals part2_length, that the sent values fit slen1 and slen2, and that frame_bits stays within the available bits. It should cover both a kept and a dropped granule, and check that bit_pool is not charged for unsent bits. A roomy frame should still report scalefac_compress 15. Any stored reference output for very low bitrates still has to be checked, since tight granules are coded differently on purpose.

@@ -19,11 +19,26 @@
 const int32_t kStuffedFrameBytes = 960;
 const int32_t kMaxPart23 = 4095;        // part2_3_length is a 12-bit field
 
-// Scalefactor bits with the fixed format (slen1 4, slen2 3), for the
+// Scalefactor bits with the default format (slen1 4, slen2 3), for the
 // reservation of granules not yet coded: upper bounds.
+const int32_t kDefaultFormat = 15;
 const int32_t kShortPart2 = 126, kLongPart2 = 74;
 
+// slen1 and slen2 by scalefac_compress.
+const int32_t kFormats = 16;
+const uint8_t kSlen1[kFormats] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+const uint8_t kSlen2[kFormats] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+// Long band boundaries of the four scfsi groups: two with slen1, two with slen2.
+const int32_t kScfsiEdges[5] = {0, 6, 11, 16, 21};
+
 inline bool is_short(const ChannelState* cs, int gr) { return cs->block_type[gr] == BLOCK_SHORT; }
+
+// Sets scalefac_compress together with the lengths it stands for.
+inline void set_scalefactor_format(GranuleInfo* gi, int32_t compress) {
+    gi->scalefac_compress = compress;
+    gi->slen1 = kSlen1[compress];
+    gi->slen2 = kSlen2[compress];
+}
 
 // Initial global gain (offset from 210) from the peak of the coded range:
 // about (log2(peak^(3/4) / 8191) * 2/3 + 2.5) * 4, the step count that puts
@@ -35,16 +50,51 @@
 }
 
 // Drops the granule's scalefactors (scalefac_compress 0: no scalefactor
-// bits), for a granule whose scalefactors the frame cannot hold.  The
+// bits), for a granule whose scalefactors the frame cannot hold, or only by
+// giving them more than half of the granule's room.  The
 // channel's scfsi is cleared too, so that granule 1 never takes values from a
 // granule 0 that no longer sends them.
 void drop_scalefactors(GranuleInfo* granules, int gr) {
     GranuleInfo* gi = &granules[gr];
-    gi->scalefac_compress = 0;
-    gi->slen1 = gi->slen2 = 0;
+    set_scalefactor_format(gi, 0);
     memset(gi->scalefac_l, 0, sizeof(gi->scalefac_l));
     memset(gi->scalefac_s, 0, sizeof(gi->scalefac_s));
     for (int g = 0; g < GRANULES; ++g) memset(granules[g].scfsi, 0, sizeof(gi->scfsi));
+}
+
+// The OR of the scalefactors granule gr sends with slen1 (used[0]) and with
+// slen2 (used[1]); groups granule 1 takes from granule 0 are not sent.
+void sent_scalefactor_bits(const GranuleInfo* gi, const ChannelState* cs, int gr, int32_t* used) {
+    used[0] = used[1] = 0;
+    if (is_short(cs, gr)) {
+        for (int b = 0; b < 12; ++b)
+            for (int w = 0; w < 3; ++w) used[b / 6] |= gi->scalefac_s[b][w];
+        return;
+    }
+    for (int g = 0; g < 4; ++g) {
+        if (gr != 0 && gi->scfsi[g]) continue;
+        for (int b = kScfsiEdges[g]; b < kScfsiEdges[g + 1]; ++b) used[g / 2] |= gi->scalefac_l[b];
+    }
+}
+
+// Moves the granule to the cheapest format that holds its scalefactors
+// unchanged (the present one when none is cheaper); returns their bits.
+int32_t narrow_scalefactors(GranuleInfo* gi, const ChannelState* cs, int gr) {
+    int32_t used[2];
+    sent_scalefactor_bits(gi, cs, gr, used);
+    int32_t best = gi->scalefac_compress;
+    int32_t best_bits = part2_length(gi, cs, gr);
+    for (int32_t c = 0; c < kFormats; ++c) {
+        if ((used[0] >> kSlen1[c]) != 0 || (used[1] >> kSlen2[c]) != 0) continue;
+        set_scalefactor_format(gi, c);
+        const int32_t bits = part2_length(gi, cs, gr);
+        if (bits < best_bits) {
+            best = c;
+            best_bits = bits;
+        }
+    }
+    set_scalefactor_format(gi, best);
+    return best_bits;
 }
 
 // Variable-bitrate grant of a long granule: a fraction of the pool, by its
@@ -199,14 +249,25 @@
             gi->bit_budget = granted;
 
             gi->scalefac_scale = 0;
-            gi->scalefac_compress = 15;
-            gi->slen1 = 4;
-            gi->slen2 = 3;
+            set_scalefactor_format(gi, kDefaultFormat);
             gi->global_gain = initial_gain(dsp, x, cs->sfb_table[gr][gi->sfb_count]);
 
             if (gr == 0) estimate_channel_scalefactors(dsp, granules[ch], cs, &work[ch]);
 
+            // What this granule may take without overrunning the frame's
+            // room or leaving a later granule without its scalefactors.
+            const int32_t room = cap - rf->frame_bits - reserve;
             int32_t p2 = part2_length(gi, cs, gr);
+            if (p2 > room) {
+                // A shorter format must leave half the room to the spectrum.
+                p2 = narrow_scalefactors(gi, cs, gr);
+                if (p2 * 2 > room) {
+                    drop_scalefactors(granules[ch], gr);
+                    p2 = 0;
+                }
+            }
+
+            // Only the scalefactor bits really sent are charged.
             gi->part2_bits = p2;
             if (p2 > gi->bit_budget) {
                 rf->bit_pool -= p2 - gi->bit_budget;
@@ -214,15 +275,6 @@
             } else {
                 gi->bit_budget -= p2;
             }
-
-            // What this granule may take without overrunning the frame's
-            // room or leaving a later granule without its scalefactors.
-            const int32_t room = cap - rf->frame_bits - reserve;
-            if (p2 > room) {
-                drop_scalefactors(granules[ch], gr);
-                p2 = 0;
-                gi->part2_bits = 0;
-            }
             int32_t limit = room - p2;
             if (limit > kMaxPart23 - p2) limit = kMaxPart23 - p2;
             if (limit < 0) limit = 0;
